The dosfs benchmark only lists directories whose names are all long, so every file it times needs an alias. When a listing is slow, nothing tells the cost of the aliases apart from the cost of the rest of dosfs.

Please have the benchmark also time directories of 100, 1,000 and 10,000 valid 8.3 names. These need the same measurements: repeated listing, first listing and lookup of one name, each beside its plain host anchor. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A longer set-up and run is acceptable.

The benchmark builds its directories from one pattern, "Measurement %05lld.data". The base is 17 characters long and contains a space, and the extension has four characters, so none of these names is 8.3. The header comment says this openly. It is a sensible worst case, but it is also the only case measured.

That matters because dosfs treats the two sorts of name differently. A host name that is a valid 8.3 name is shown upper-cased, while any other name gets an alias that stays the same for the run and maps back to the host name. With only long names, a figure for find first/next contains the directory read, the stat work, the mask matching and the alias work in one sum. The plain readdir and stat anchor removes the host's share, but it cannot split the remainder.

What is missing is a second set of directories with the same counts, where the names need no alias. Comparing the two sets at the same size then shows roughly what the aliases cost. I say roughly because the host names also differ in length: "Measurement 00050.data" has 22 characters and "M00050.DAT" has 10. For that reason the short names need their own anchors and cannot borrow those of the long names.

I introduce a small enum, Family, with kLong and kShort, and pass it to DirName, BigDirectory and a new FileName. The header comment already calls the names a family, so the word fits. FileName also removes a duplication: the name pattern stands both in BigDirectory and in the stat anchor today, and the two have to agree or the anchor fails. With two patterns that duplication would become four format strings.

For the short pattern I choose "M%05lld.DAT". File number 50 becomes M00050.DAT, which has a base of six characters and an extension of three. The largest directory ends at number 9999, which gives M09999.DAT, so all the names are valid 8.3. I keep them in upper case, because then the host name and the name dosfs shows are the same and no question of case enters the measurement.

The directories need distinct names on the D: drive. The long ones stay N100, N1000 and N10000, and the short ones become S100, S1000 and S10000. For a count of 100, DirName gives "N100" today, and the mask is D:\N100\*.*. Afterwards kLong gives exactly the same mask, while kShort gives D:\S100\*.*. The directory names are themselves short enough not to need an alias.

An obvious alternative is a second benchmark argument next to the count. I reject it because Google Benchmark puts arguments into the reported name, so BM_DosfsFindFirstNext/100 would become BM_DosfsFindFirstNext/100/0 and no longer line up with earlier output. BENCHMARK_CAPTURE has the same drawback for the existing entries, since it adds a case name. A command-line switch would keep the names, but it would put the two families into separate runs, and the header comment makes a point of comparing within the same run.

So the bodies move into functions that take the family, and one-line wrappers carry the registered names. The five existing BM_ names call them with Family::kLong, and five new ones beginning with BM_Short call them with Family::kShort. The existing registrations stay where they are, and the new ones follow them with the same sizes and units. Because the new names begin differently, a filter such as BM_ReaddirStat_Anchor still selects only what it selects today.

Templates over the family would also work, but the first-listing benchmark holds a trap. It numbers its symbolic links with a function-local static, links. A template would give each instantiation its own counter, so the second family would start again at L1, and creating that link would probably fail because it already exists. An ordinary function with a parameter keeps one counter for both families, and I state this in the comment above it.

The lookup benchmark takes the middle entry of a listing and asks for its attributes by the name the listing showed. MiddleAlias already does the right thing for 8.3 names, because it returns search.entry.name whatever that is, but its name would then be wrong half the time. I call it MiddleName and adjust the comment. The failure text "alias not found" stays for long names, and the short family says "name not found", since no alias is involved there.

The stat anchor formats the middle file's number itself. For a count of 1,000 it builds a path ending in N1000/Measurement 00500.data today, and the long family yields the same path through FileName. The short family yields S1000/M00500.DAT. The slash moves out of the format string and into the places that join directory and file name, so FileName returns a bare name.

The set-up in main has to cover both families before the four-second sleep. The comment there explains that dosfs reads a directory again when it changed as recently as its time stamps can tell. If the short directories were made lazily by the first benchmark that wants them, their early repetitions would probably measure rereads and the comparison would be unfair. So main loops over both families and all three counts, and then sleeps once. This creates 11,100 more small files, and the run takes longer because there are twice as many benchmarks.

The check on the first listing needs no change. It expects the count plus two, for "." and "..", and this holds for either family: S100 must list 102 entries, just as N100 does. If an 8.3 name were dropped or shown twice, the benchmark would report that not every entry was listed instead of giving a misleadingly good time.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The five old names should appear unchanged in the output, and the five new ones should appear at all three sizes without an error. Running only the two first-listing benchmarks together confirms that the shared link counter works across families. The header comment also needs a few lines about the short names, so that a reader knows what comparing the two sets means.

@@ -4,6 +4,10 @@
 // run. The first listing of a directory in a run (every name gets its alias) is timed
 // through a fresh symbolic link each time; one name looked up by its alias is timed beside
 // a plain stat of its host path. Both listings count "." and "..".
+//
+// The BM_Short... benchmarks do the same in directories of as many 8.3 names, which need no
+// alias. Beside the long names of the same count, and with each family's own anchor, they
+// show how much of the time goes to the aliases and how much to the rest of dosfs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,10 +27,25 @@
 
 std::string root;
 
-std::string DirName(int64_t count) { return "N" + std::to_string(count); }
-
-// The host directory of count files, made once for the run.
-std::string BigDirectory(int64_t count) {
+// The families of file names: long ones, each shown under an alias, and 8.3 ones, shown as
+// they are.
+enum class Family { kLong, kShort };
+
+std::string DirName(Family family, int64_t count) {
+  return (family == Family::kLong ? "N" : "S") + std::to_string(count);
+}
+
+// The host name of file number i. The short names are upper-case, as dosfs shows them.
+std::string FileName(Family family, int64_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name,
+                family == Family::kLong ? "Measurement %05lld.data" : "M%05lld.DAT",
+                static_cast<long long>(i));
+  return name;
+}
+
+// The host directory of count files of one family, made once for the run.
+std::string BigDirectory(Family family, int64_t count) {
   if (root.empty()) {
     char tmpl[] = "/tmp/zanto-bench-dosfs-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -35,14 +54,12 @@
     platformOptions.drives = {{'D', root}};
     InitDosfs();
   }
-  std::string dir = root + "/" + DirName(count);
+  std::string dir = root + "/" + DirName(family, count);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     mkdir(dir.c_str(), 0755);
     for (int64_t i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/Measurement %05lld.data", static_cast<long long>(i));
-      if (FILE* f = std::fopen((dir + name).c_str(), "w")) {
+      if (FILE* f = std::fopen((dir + "/" + FileName(family, i)).c_str(), "w")) {
         std::fputs("x", f);
         std::fclose(f);
       }
@@ -60,8 +77,8 @@
   return found;
 }
 
-void BM_ReaddirStat_Anchor(benchmark::State& state) {
-  std::string dir = BigDirectory(state.range(0));
+void ReaddirStat(benchmark::State& state, Family family) {
+  std::string dir = BigDirectory(family, state.range(0));
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -76,9 +93,9 @@
   state.counters["entries"] = double(found);
 }
 
-void BM_DosfsFindFirstNext(benchmark::State& state) {
-  BigDirectory(state.range(0));
-  std::string mask = "D:\\" + DirName(state.range(0)) + "\\*.*";
+void FindFirstNext(benchmark::State& state, Family family) {
+  BigDirectory(family, state.range(0));
+  std::string mask = "D:\\" + DirName(family, state.range(0)) + "\\*.*";
   size_t found = ListThroughDosfs(mask);
   for (auto _ : state) {
     found = ListThroughDosfs(mask);
@@ -88,9 +105,10 @@
   state.counters["entries"] = double(found);
 }
 
-// The first listing in the run: a new host path, so that no alias of it is known yet.
-void BM_DosfsFirstListing(benchmark::State& state) {
-  std::string dir = BigDirectory(state.range(0));
+// The first listing in the run: a new host path, so that no alias of it is known yet. The
+// links are numbered through both families, since they share one directory.
+void FirstListing(benchmark::State& state, Family family) {
+  std::string dir = BigDirectory(family, state.range(0));
   static int links = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -104,37 +122,51 @@
   if (found != size_t(state.range(0)) + 2) state.SkipWithError("not every entry was listed");
 }
 
-// The alias of the middle entry, as the listing shows it.
-std::string MiddleAlias(int64_t count) {
-  BigDirectory(count);
+// The name of the middle entry, as the listing shows it: the alias of a long name.
+std::string MiddleName(Family family, int64_t count) {
+  BigDirectory(family, count);
   DosSearch search;
   std::vector<std::string> names;
-  for (uint16_t e = DosFindFirst(ShortStr("D:\\" + DirName(count) + "\\*.*"), 0, search);
+  for (uint16_t e = DosFindFirst(ShortStr("D:\\" + DirName(family, count) + "\\*.*"), 0, search);
        e == kDosOk; e = DosFindNext(search))
     names.push_back(search.entry.name.str());
   return names[names.size() / 2];
 }
 
-void BM_DosfsAttributesByAlias(benchmark::State& state) {
-  ShortStr name("D:\\" + DirName(state.range(0)) + "\\" + MiddleAlias(state.range(0)));
+void AttributesByName(benchmark::State& state, Family family) {
+  int64_t count = state.range(0);
+  ShortStr name("D:\\" + DirName(family, count) + "\\" + MiddleName(family, count));
+  const char* missing = family == Family::kLong ? "alias not found" : "name not found";
   for (auto _ : state) {
     uint8_t attributes = 0;
-    if (DosGetAttributes(name, attributes) != kDosOk) state.SkipWithError("alias not found");
+    if (DosGetAttributes(name, attributes) != kDosOk) state.SkipWithError(missing);
     benchmark::DoNotOptimize(attributes);
   }
 }
 
-void BM_StatOne_Anchor(benchmark::State& state) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/Measurement %05lld.data",
-                static_cast<long long>(state.range(0) / 2));
-  std::string path = BigDirectory(state.range(0)) + name;
+void StatOne(benchmark::State& state, Family family) {
+  int64_t count = state.range(0);
+  std::string path = BigDirectory(family, count) + "/" + FileName(family, count / 2);
   for (auto _ : state) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) state.SkipWithError("stat failed");
     benchmark::DoNotOptimize(st.st_mode);
   }
 }
+
+// The long names.
+void BM_ReaddirStat_Anchor(benchmark::State& state) { ReaddirStat(state, Family::kLong); }
+void BM_DosfsFindFirstNext(benchmark::State& state) { FindFirstNext(state, Family::kLong); }
+void BM_DosfsFirstListing(benchmark::State& state) { FirstListing(state, Family::kLong); }
+void BM_StatOne_Anchor(benchmark::State& state) { StatOne(state, Family::kLong); }
+void BM_DosfsAttributesByAlias(benchmark::State& state) { AttributesByName(state, Family::kLong); }
+
+// The 8.3 names.
+void BM_ShortReaddirStat_Anchor(benchmark::State& state) { ReaddirStat(state, Family::kShort); }
+void BM_ShortFindFirstNext(benchmark::State& state) { FindFirstNext(state, Family::kShort); }
+void BM_ShortFirstListing(benchmark::State& state) { FirstListing(state, Family::kShort); }
+void BM_ShortStatOne_Anchor(benchmark::State& state) { StatOne(state, Family::kShort); }
+void BM_ShortAttributesByName(benchmark::State& state) { AttributesByName(state, Family::kShort); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000); }
 
@@ -145,12 +177,18 @@
 BENCHMARK(BM_DosfsFirstListing)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatOne_Anchor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DosfsAttributesByAlias)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortReaddirStat_Anchor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFindFirstNext)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFirstListing)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortStatOne_Anchor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortAttributesByName)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The directories, a few seconds old as a user's directories are: dosfs reads again a
   // directory that changed as recently as its time stamps can tell.
-  for (int64_t count : {100, 1000, 10000}) BigDirectory(count);
+  for (Family family : {Family::kLong, Family::kShort})
+    for (int64_t count : {100, 1000, 10000}) BigDirectory(family, count);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
